A vertex keeps at most four bone influences, and today the first four non-zero weights win. A fifth is dropped even when it is the heaviest, so how a vertex follows its skeleton depends on the order in which bones are added. When a vertex has more than four influences, the heaviest should be kept. Vertices with four or fewer should keep exactly the data they get now.

`addBoneInfluence` walks the slots and writes into the first one whose weight is 0. Once all `kMaxInfluences` slots hold a non-zero weight, the loop ends without storing anything, so the new influence is lost whatever its weight. The animation code calls this once per bone weight, probably bone by bone, so the arrival order most likely follows the skeleton and not the importance of each bone. A vertex near a joint with many bones can therefore lose the bone that should move it most.

The remedy is to compare a late influence with the lightest stored one and let it take that slot if it is heavier. Doing this on every call leaves the four heaviest weights in place at the end, apart from the choice between equal weights, so no sorting and no list of all influences is needed. More slots per vertex would also avoid the loss, but that would change the 32-byte `VertexBoneData` layout and the vertex attributes built on it. I put the choice of slot into a file-local helper, so that `addBoneInfluence` has a single place where the id and the weight are written together.

Suppose a vertex receives 0.1, 0.1, 0.15 and 0.2, and then bone 9 with 0.45. At present bone 9 is dropped and the stored weights add up to 0.55. With the new rule bone 9 replaces the first 0.1, which gives 0.45, 0.1, 0.15 and 0.2, a sum of 0.9. If the weights arrive as 0.5, 0.25, 0.125, 0.0625 and then 0.03125, the last one is lighter than every stored weight, so it is dropped both today and afterwards.

The free-slot rule has to keep its details. A free slot is always used before anything is replaced, so a vertex with up to four influences is stored as it is now, in the same slot order. A weight of exactly 0 still leaves its slot free for the next influence. For ties I use a strict comparison, so a new influence that only equals the lightest stored weight does not displace it. If several stored weights share the minimum, `std::min_element` returns the first, which makes the replaced slot predictable. I do not rescale the weights that remain: their sum can still fall short of 1 when an influence is lost, as it can today, and scaling them here would alter the values that callers pass in.

A test should fill four slots, add a heavier fifth influence, and check that both its id and its weight land in the slot of the lightest one while the other three slots stay untouched. It should also check that a lighter fifth influence and an equally light one change nothing. Adding the same five distinct weights in two different orders should leave the same set of id and weight pairs, though not necessarily in the same slots.

@@ -11,20 +11,40 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <assimp/material.h>
 #include <assimp/mesh.h>
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// The slot an influence of this weight goes into, or kMaxInfluences if it has to be dropped.
+int slotForWeight(const VertexBoneData& data, float weight) {
+    const float* const first = data.weights;
+    const float* const last = first + VertexBoneData::kMaxInfluences;
+    // A weight of 0 marks a free slot; free slots are used up before any influence is replaced.
+    const float* const freeSlot = std::find(first, last, 0.0f);
+    if (freeSlot != last) {
+        return static_cast<int>(freeSlot - first);
+    }
+    // Only a heavier influence replaces the lightest one, so on a tie the earlier one stays.
+    const float* const lightest = std::min_element(first, last);
+    if (weight > *lightest) {
+        return static_cast<int>(lightest - first);
+    }
+    return VertexBoneData::kMaxInfluences;
+}
+
+} // namespace
+
 void VertexBoneData::addBoneInfluence(unsigned int boneIndex, float weight) {
-    // Fills the first slot whose weight is 0, so a fifth influence on a vertex is dropped. A
-    // weight of exactly 0 is dropped too, since its slot stays free and is overwritten.
-    for (int slot = 0; slot < kMaxInfluences; ++slot) {
-        if (weights[slot] == 0.0f) {
-            ids[slot] = static_cast<int>(boneIndex);
-            weights[slot] = weight;
-            return;
-        }
+    // Keeps the heaviest influences of a vertex, whatever order they arrive in. A weight of
+    // exactly 0 is in effect dropped, since its slot stays free and is overwritten.
+    const int slot = slotForWeight(*this, weight);
+    if (slot < kMaxInfluences) {
+        ids[slot] = static_cast<int>(boneIndex);
+        weights[slot] = weight;
     }
 }
 
